The timeout given to roundTrip() covers only the wait for the reply. Connecting and sending can block without limit, for instance when the server's queue of pending connections is full. A driver that asks for a bounded exchange can therefore hang instead of failing. The timeout should cover the whole exchange, from connecting to the end of the reply line, and running out of time in any phase should give the existing "no reply within … ms" error. Connecting should also retry after a signal, as sending and reading do. Calls without a timeout should still wait as long as needed.

The timeout of roundTrip() goes to client.readLine() and nowhere else. Before that call the function constructs a SocketClient, which connects, and then calls client.send(). Neither of these steps receives the timeout, so a caller who passes one gets a bounded wait for the reply after two steps that have no bound at all.

Both of those steps can really block. The socket is a blocking AF_UNIX stream socket, and on Linux connect() on such a socket sleeps while the listener's queue of pending connections is full. A server that listens but has stopped accepting produces exactly this state. send() sleeps when the socket buffer is full and the peer does not read, which takes a larger request but follows the same pattern. In both cases the process hangs, although the caller asked for an error after a given time.

This matters to the drivers. The idle client driver passes kReplyTimeout to roundTrip() for a status request, and a driver that holds many connections is where a full queue is most likely. waitUntilServing() repeats such exchanges and is called with ten seconds in several places. It probably gives each attempt its own timeout, and then an attempt stuck in connect() would also keep it from ever reaching its own limit.

There is a second, quieter fault even when nothing hangs forever. readLine() computes its deadline from the moment it is called, so the time spent connecting is not counted. With a timeout of 2000 ms and a connect() that waits 1500 ms, the read still gets the full 2000 ms, and the exchange can last about 3500 ms. What I want is one limit whose clock starts when roundTrip() starts, so that after those 1500 ms about 500 ms remain for sending and reading together.

The class interface gives no room for this. The constructor takes only a path and send() takes only bytes, and the header is to stay as it is. A SocketClient also cannot be built from a descriptor that is already connected. So I move the work of connecting, sending and receiving into file-local functions that take a descriptor or path plus a limit. The members of SocketClient then call these functions with their own limit, and roundTrip() calls them with a shared one. This way there is one implementation of each step, not a timed copy next to an untimed one.

The limit itself is a small struct, TimeLimit, which holds the timeout and its start. Storing the start instead of a deadline removes the overflow problem that the present code works around by adding zero for an untimed read: subtracting the time spent from the maximum is harmless. left() never goes below zero, which keeps the existing rule that an expired limit must not reach poll() as a negative number. The struct also throws the timeout error, so the message names the timeout that the caller passed and not the remainder. In the example above it still says 2000 ms.

For connect() I considered a non-blocking socket followed by poll(), but this does not work well for Unix sockets on Linux. A non-blocking connect() with a full queue fails with EAGAIN and leaves nothing in progress to wait for, so I would have to retry with sleeps. SO_SNDTIMEO suits the case better: the blocking connect() waits in the kernel, wakes when there is room, and fails with EAGAIN when the time is up. The same option governs send(), so one helper, setSendLimit(), serves both.

SO_SNDTIMEO has one trap: a value of zero means no limit. If the time has just run out and I passed the remaining zero, the call would block forever again. I therefore set at least 1 ms. With 500 ms left the option gets 0 seconds and 500000 microseconds, and with nothing left it gets 1000 microseconds. A timeout of zero consequently still makes a real connection attempt, and a missing server is still reported as a connection error and not as a timeout.

Signals need care here. Linux does not restart a connect() or send() automatically when a send timeout is set, even if the handler asks for restarts, so EINTR becomes more likely. Sending already retries on EINTR, and connecting now does the same. The limit is set again before each try from the time that is left, so repeated signals do not start a full wait afresh. The constructor gains the retry too, which is a visible change: an interrupted connection no longer surfaces as an exception there.

Sending has another subtlety. The kernel may wait more than once within a single long send(), and each of those waits can use the full SO_SNDTIMEO value. I send at most 16384 bytes per call, so that the limit is refreshed between pieces. A request of 40000 bytes goes out as 16384, 16384 and 7232 bytes if the kernel takes each piece whole, where today one call offers all 40000. The receiver sees the same byte stream, because a stream socket carries no message boundaries.

Reading keeps poll(), since that already bounds the wait correctly. Only the source of the remaining time changes. For SocketClient::readLine() the clock still starts at the call, so a direct caller with a timeout gets what it gets today apart from rounding below a millisecond. Data that is ready when the limit has just expired is still read, because poll() with zero reports readiness before it reports a timeout.

Ownership needs attention because roundTrip() no longer holds a SocketClient. connectTo() closes its descriptor before it throws, with errno saved first, as the constructor does now. Once it has returned, a small guard in roundTrip() closes the connection when the function ends, whether by return or by exception. The constructor simply stores the returned descriptor in fd_, and if connectTo() throws there is nothing left for it to release.

Untimed callers should notice nothing else. setSendLimit() returns at once for them, so no option is set, and the timed poll() is skipped as before. That is important for the round trip driver, which calls roundTrip() without a timeout: an additional system call there would probably end up in what it measures. An EAGAIN is turned into the timeout message only when there is a limit, so other failures keep their system_error and their texts.

A test should pin down the full queue first: listen with a small backlog, never accept, fill the queue with connections, and expect roundTrip() with a short timeout to throw the "no reply within" text instead of hanging. A second test should accept a connection without reading from it and send a request larger than the socket buffers, which exercises the limit on sending. A third should let a server accept and read but never reply, and check that the message gives the requested timeout. A missing socket path should keep giving the "connecting to" error, with and without a timeout.

@@ -1,11 +1,12 @@
 /*
  * Exchanges text lines over a blocking Unix stream socket. A SocketClient owns one connected
- * descriptor; roundTrip() opens one for a single request and reply, and waitUntilServing() repeats
- * such exchanges until one succeeds. Sending and reading retry when a signal interrupts them and
- * throw on other errors.
+ * descriptor; roundTrip() connects for a single request and reply, all within one timeout, and
+ * waitUntilServing() repeats such exchanges until one succeeds. Connecting, sending and reading
+ * retry when a signal interrupts them and throw on other errors.
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,7 +22,47 @@
 
 namespace zemora::bench {
 
-SocketClient::SocketClient(const std::string& path) {
+namespace {
+
+// How long an operation may take, counted from its start. The maximum timeout means no limit.
+struct TimeLimit {
+    std::chrono::milliseconds timeout = std::chrono::milliseconds::max();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool timed() const { return timeout != std::chrono::milliseconds::max(); }
+    // Zero once the time is up, because a negative timeout would make poll wait forever.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(timeout.zero(), timeout - spent);
+    }
+    [[noreturn]] void expire() const {
+        throw std::runtime_error("no reply within " + std::to_string(timeout.count()) + " ms");
+    }
+};
+
+// Closes an open descriptor at the end of the scope.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { ::close(fd); }
+};
+
+}  // namespace
+
+// Makes the next blocking connect() or send() fail with EAGAIN once the time is up.
+static bool setSendLimit(int fd, const TimeLimit& limit) {
+    if (!limit.timed()) {
+        return true;
+    }
+    // A zero SO_SNDTIMEO would mean no limit, so an expired limit counts as 1 ms.
+    const long long left = std::max<long long>(1, limit.left().count());
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+static int connectTo(const std::string& path, const TimeLimit& limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte stays free for the terminating zero that the zeroed address supplies.
@@ -29,19 +70,27 @@
         throw std::invalid_argument("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         throw std::system_error(errno, std::system_category(), "socket");
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close() can change it, and the descriptor is closed here because
-        // the destructor does not run when the constructor throws.
+    while (!setSendLimit(fd, limit) ||
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is saved before close() can change it.
         const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
+        if (err == EINTR) {
+            continue;
+        }
+        ::close(fd);
+        if (err == EAGAIN && limit.timed()) {
+            limit.expire();
+        }
         throw std::system_error(err, std::system_category(), "connecting to " + path);
     }
+    return fd;
 }
+
+SocketClient::SocketClient(const std::string& path) : fd_(connectTo(path, TimeLimit{})) {}
 
 SocketClient::~SocketClient() {
     if (fd_ >= 0) {
@@ -51,21 +100,30 @@
 
 SocketClient::SocketClient(SocketClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-void SocketClient::send(std::string_view bytes) {
+static void sendAll(int fd, std::string_view bytes, const TimeLimit& limit) {
     while (!bytes.empty()) {
+        // One long send() may wait several times, each time for the full SO_SNDTIMEO, so the bytes
+        // go in pieces and the limit is set anew for each.
+        const std::size_t size = std::min<std::size_t>(bytes.size(), 16384);
         // The kernel may take just part of the bytes, so the loop sends the rest; MSG_NOSIGNAL
         // turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
         // benchmark.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            setSendLimit(fd, limit) ? ::send(fd, bytes.data(), size, MSG_NOSIGNAL) : -1;
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN && limit.timed()) {
+                limit.expire();
             }
             throw std::system_error(errno, std::system_category(), "sending a request");
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
+
+void SocketClient::send(std::string_view bytes) { sendAll(fd_, bytes, TimeLimit{}); }
 
 bool SocketClient::closedByServer() const {
     char byte = 0;
@@ -74,24 +132,15 @@
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-std::string SocketClient::readLine(std::chrono::milliseconds timeout) {
-    const bool timed = timeout != std::chrono::milliseconds::max();
-    // Adding the maximum to the current time would overflow, so an untimed read adds zero and
-    // never looks at the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + (timed ? timeout : timeout.zero());
+static std::string receiveLine(int fd, const TimeLimit& limit) {
     std::string line;
     char buffer[16384];
     for (;;) {
-        if (timed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait{fd_, POLLIN, 0};
-            // A negative timeout would make poll wait forever, so an expired deadline counts as 0.
-            const int ready =
-                ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (limit.timed()) {
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(limit.left().count()));
             if (ready == 0) {
-                throw std::runtime_error("no reply within " + std::to_string(timeout.count()) +
-                                         " ms");
+                limit.expire();
             }
             if (ready < 0) {
                 if (errno == EINTR) {
@@ -100,7 +149,7 @@
                 throw std::system_error(errno, std::system_category(), "waiting for a reply");
             }
         }
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -117,11 +166,17 @@
     }
 }
 
+std::string SocketClient::readLine(std::chrono::milliseconds timeout) {
+    return receiveLine(fd_, TimeLimit{timeout});
+}
+
 std::string roundTrip(const std::string& path, std::string_view request,
                       std::chrono::milliseconds timeout) {
-    SocketClient client(path);
-    client.send(request);
-    return client.readLine(timeout);
+    // One limit for all three steps: time spent on connecting is no longer there for the reply.
+    const TimeLimit limit{timeout};
+    const DescriptorGuard connection{connectTo(path, limit)};
+    sendAll(connection.fd, request, limit);
+    return receiveLine(connection.fd, limit);
 }
 
 void waitUntilServing(const std::string& path, std::chrono::milliseconds timeout) {
